Elements can outlive the thread-local bookkeeping that serves `new` and `delete`. A static object may own elements, and the main thread's thread-local objects are destroyed before the static ones. Deleting such an element then hands its memory to a cache that is already gone, and making one records it in a destroyed vector. Both are undefined behaviour at program exit. Making and deleting elements should be safe at that stage too, with the memory returned. Also, `new` must not lose the element's memory when recording it fails. Ordinary runs should keep reusing freed elements as today.

The memory side of an element rests on two objects with thread storage duration. `unclaimedBlocks` is a `std::vector<Block>` that remembers what `operator new` has handed out until an element constructor claims it. `freedElements` is a `SizedBlockCache` that keeps the memory of deleted elements for the next ones. Both have destructors that do real work, and nothing in the code that uses them asks whether those destructors have already run.

That matters because C++ fixes the order at program exit: thread-local objects of the main thread are destroyed before objects with static storage duration. A model or a program that keeps its elements in a static container therefore deletes them when both thread-local objects are gone. The destroying `operator delete` still calls `freedElements.Give(memory, size)`, which is a member call on an object whose lifetime has ended.

Take a static vector of owning pointers with three elements in it. From what I know of `SizedBlockCache`, its lists free their blocks on destruction and are empty afterwards. Under the present lines the three calls to `Give` would then typically link three blocks into a dead list that nobody empties again, so the memory is never returned. That is the harmless outcome of undefined behaviour; the standard promises nothing. With the new lines each of the three blocks goes to `::operator delete`.

Making an element that late is worse. `operator new` calls `push_back` on a destroyed vector, and common library implementations leave its internal pointers aimed at the released buffer. The call can then write a `Block` into memory that belongs to somebody else. A destructor of a static object that makes a last element, for instance to run a closing simulation, is unusual but legal.

The same two lines in `operator new` have a second weakness. The memory is taken first and `push_back` follows, and `push_back` may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves `operator new` with `memory` held by no one, because the language only calls a matching `operator delete` once `operator new` has returned. For an element of 200 bytes, those 200 bytes are simply lost. It can happen only when the vector has to grow, such as on the first element of a thread, but the bookkeeping ought not to leak when it fails.

For the cache I want a flag that stays readable after the cache has gone. `freedElementsGone` is a `constinit thread_local bool`: it needs no dynamic initialisation and has no destructor, so it remains usable while static objects are being destroyed. `FreedElements` derives from `SizedBlockCache` only to set that flag in its destructor. `TakeBlock` and `GiveBlock` look at the flag and use either the cache or the global allocator, and every request in this file goes through them.

Never destroying the cache would also avoid the problem, for example by allocating it once per thread and leaving it. I reject that because simulations may run on threads that end before the program does, and each such thread would then leave its kept blocks behind. The destructor of the cache is useful; only the calls that come after it need another path. Since the flag is per thread like the cache, one thread ending does not change what another thread does.

Mixing the two paths is sound as far as I know the cache: it obtains its blocks with `::operator new` and releases them with the unsized `::operator delete`. A block that was taken from the cache during the run can therefore be given straight to the allocator at exit.

The record of unclaimed blocks cannot be solved with the flag alone. If `operator new` stopped recording once the thread-local objects were gone, a late element would look as if it had not been made with `new`, and the destroying `operator delete`, which frees only a non-null `memory`, would leak it. So the record has to keep working, which means it must not have a destructor either. I make it a chain: `unclaimedBlocks` becomes a plain pointer to the newest `UnclaimedBlock`, and each record points to the earlier one. A fixed array would also be trivially destructible, but it would need a limit on nesting and an answer for exceeding it.

The records themselves come from `TakeBlock`, the same source as the elements. In a normal run the first record of a thread is allocated, is given back when the constructor claims its block, and afterwards serves the next element from the cache. The cost per element is one more take and one more give on a short list instead of a vector push and erase, which I consider acceptable on this path. I do not put the record inside the block it describes, because another base class may be constructed there before the element constructor claims it.

`ClaimBlock` keeps its contract. It still searches newest first and answers an empty `Block` when the address lies in none. Suppose the constructor arguments of an outer element make an inner one: the chain holds the inner block in front of the outer one, the inner claim unlinks the head, and the outer claim then finds its own record. Walking with a pointer to the link lets the same code unlink a record in the middle of the chain, so there is no separate case for the head. The range test moves unchanged into `Block::Holds`, with the upper bound still excluded.

In `operator new` the failure is now handled where it occurs. If `RecordUnclaimed` throws, the element's memory goes back through `GiveBlock` and the exception continues, so the caller still gets `std::bad_alloc`. `RecordUnclaimed` changes the chain only after its own memory has been obtained, so a failed call leaves the chain as it was. The ordinary `operator delete`, which serves a constructor that threw, still claims first, because the exception may come before or after the element constructor has run, and then gives the memory back.

A test should pin down the late stage in a child process, since it only exists at exit: a static owner deletes one element and makes and deletes another, and the process should end normally, preferably with a leak checker watching. Within a running test I would check that nested construction leaves both elements reporting `MadeWithNew()`, that a local element reports false, and that a constructor which throws does not disturb the next `new`. The allocation failure needs a replaced global `operator new` that fails on demand, which probably deserves a small test program of its own.

@@ -7,32 +7,73 @@
 #include "kernel/ModelError.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace orvek {
 namespace {
 
-// Blocks that operator new has handed out and no element constructor has claimed yet (more
-// than one while the constructor of an element makes another).
+// The memory an element lies in; empty for an element that was not made with `new`.
 struct Block {
     char* begin = nullptr;
     std::size_t size = 0;
+
+    bool Holds(const void* address) const {
+        const char* a = static_cast<const char*>(address);
+        return a >= begin && a < begin + size;
+    }
 };
-thread_local std::vector<Block> unclaimedBlocks;
 
-thread_local SizedBlockCache freedElements;
+// True once this thread's freedElements is gone. Elements can outlive it: the main thread's
+// thread_local objects go before the static ones, and a static object may own elements.
+// The flag has no destructor, so that it can still be read then.
+constinit thread_local bool freedElementsGone = false;
+
+// The memory of deleted elements, kept for new ones.
+struct FreedElements : SizedBlockCache {
+    ~FreedElements() { freedElementsGone = true; }
+};
+thread_local FreedElements freedElements;
+
+// Memory from freedElements and back to it; once that is gone, from and to the allocator.
+void* TakeBlock(std::size_t size) {
+    if (freedElementsGone) [[unlikely]]
+        return ::operator new(size);
+    return freedElements.Take(size);
+}
+
+void GiveBlock(void* memory, std::size_t size) noexcept {
+    if (freedElementsGone) [[unlikely]]
+        ::operator delete(memory);
+    else
+        freedElements.Give(memory, size);
+}
+
+// A block that operator new has handed out and no element constructor has claimed yet. The
+// records form a chain, the newest first (more than one while the constructor of an element
+// makes another). The chain has no destructor either: it serves as long as elements are made.
+struct UnclaimedBlock {
+    Block block;
+    UnclaimedBlock* earlier;
+};
+constinit thread_local UnclaimedBlock* unclaimedBlocks = nullptr;
+
+// Throws std::bad_alloc, with the chain as it was, when there is no memory for the record.
+void RecordUnclaimed(void* memory, std::size_t size) {
+    void* record = TakeBlock(sizeof(UnclaimedBlock));
+    unclaimedBlocks = new (record) UnclaimedBlock{{static_cast<char*>(memory), size}, unclaimedBlocks};
+}
 
 // The block made by operator new in which `address` lies, which it then claims; an empty
 // block where there is none.
 Block ClaimBlock(const void* address) {
-    const char* a = static_cast<const char*>(address);
-    for (auto block = unclaimedBlocks.rbegin(); block != unclaimedBlocks.rend(); ++block) {
-        if (a >= block->begin && a < block->begin + block->size) {
-            const Block claimed = *block;
-            unclaimedBlocks.erase(std::next(block).base());
-            return claimed;
-        }
+    for (UnclaimedBlock** link = &unclaimedBlocks; *link != nullptr; link = &(*link)->earlier) {
+        UnclaimedBlock* record = *link;
+        if (!record->block.Holds(address)) continue;
+        const Block claimed = record->block;
+        *link = record->earlier;
+        GiveBlock(record, sizeof(UnclaimedBlock));
+        return claimed;
     }
     return {};
 }
@@ -40,14 +81,19 @@
 } // namespace
 
 void* OrvekProcessElement::operator new(std::size_t size) {
-    void* memory = freedElements.Take(size);
-    unclaimedBlocks.push_back({static_cast<char*>(memory), size});
+    void* memory = TakeBlock(size);
+    try {
+        RecordUnclaimed(memory, size);
+    } catch (...) {
+        GiveBlock(memory, size); // no operator delete follows an operator new that threw
+        throw;
+    }
     return memory;
 }
 
 void OrvekProcessElement::operator delete(void* memory, std::size_t size) noexcept {
-    ClaimBlock(memory);
-    freedElements.Give(memory, size);
+    ClaimBlock(memory); // still unclaimed when the exception came before the element's constructor
+    GiveBlock(memory, size);
 }
 
 OrvekProcessElement::OrvekProcessElement(std::string name, double creationTime)
@@ -69,7 +115,7 @@
     void* memory = element->allocation_;
     const std::size_t size = element->allocationSize_;
     element->~OrvekProcessElement();
-    if (memory != nullptr) freedElements.Give(memory, size);
+    if (memory != nullptr) GiveBlock(memory, size);
 }
 
 void OrvekProcessElement::DiscardSuspendedProcess() {
